When the sound module cannot be used, the report's reason is sometimes untrue. If a module file loads but its entry point returns null, the failure is not recorded, so the report can say the module was "not found" in folders that do hold it. A link with the module's name whose target cannot be reached is also passed over as if nothing were there. The report should name the file or link concerned and say what is wrong with it, alongside any other failures, so that users repair the right thing. Successful loading, folder order and the existing reasons must stay as they are.

The loop in load tries one path per folder and gathers reasons in problems. If the loop ends without a backend, the report's reason depends on whether that list is empty. An empty list is taken to mean that no folder held the file, and the text becomes "not found in %1" with the folders joined. So the wording is only right if every file that was found and then rejected has left an entry in problems.

Two of the rejections do that: a failed module.load() appends module.errorString(), and an entry point that cannot be resolved appends the message about another version. The third does not. When create() returns null, m_backend is empty after the reset, the if is skipped, and the loop moves on without a word. Trying the next folder is intended, as the comment there says, but forgetting the reason is what makes the final text false.

The second gap is at the top of the loop. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is missing, and the continue treats that folder as if it held nothing of that name. Someone who reads "not found", lists the folder and sees the name there has good reason to distrust the message. A module installed through a link that has lost its target is an ordinary packaging accident, and the target path is exactly the detail that helps repair it.

Take two folders, /opt/a and /opt/b, where /opt/a/ovra-clock-sound.so loads and resolves but its entry point returns null, and /opt/b is empty. Today problems stays empty and the reason is "not found in /opt/a, /opt/b", which is wrong about the first folder. With the change the reason is "/opt/a/ovra-clock-sound.so loads but creates no sound". If the file in /opt/a is instead a link to a missing /opt/old/sound.so, today's reason is the same false one, and the new reason is "/opt/a/ovra-clock-sound.so is a link to /opt/old/sound.so, which cannot be reached".

The smallest fix would be one more append after the null check, plus a link test before the continue. I prefer to move the work on a single file into a local function, loadBackend, which returns either a backend or null with problem set. The present fault comes from one exit among several that forgot its reason, and with that contract in one short function a missing reason is easy to spot. The loop then has one place where a backend is accepted and one where a reason is collected. The function can live in an unnamed namespace, because it needs only the path and no member of the class, so the header stays as it is.

The link check gets its own small function, brokenLinkProblem, called only when exists has already returned false. It returns an empty string if the path is not a link, so a folder with nothing in it still contributes no reason and the plain "not found" text survives for the case it describes. I word the message "cannot be reached" rather than "does not exist", because exists can also return false when a directory on the way to the target may not be searched, or when links form a loop.

Skipping empty reasons must not swallow a real load error. QLibrary returns a generic text from errorString when it has nothing more specific, so a failed load still gives a non-empty problem. The other two reasons in loadBackend are fixed phrases around the file name. A rejected file therefore cannot end up in the "not found" branch again.

What works today has to keep working. A null result or a broken link in the first folder still lets the second folder be tried, and a usable module there still receives m_problem and ends the search with true. In that case the gathered reasons are dropped, as they are now, since the alarm will sound. The library also has to stay loaded after the QLibrary object goes out of scope, because the backend's code lives in it. Moving that object into a function does not alter this, since its destructor does not unload the library.

If both folders fail in different ways, their reasons are joined with "; " in folder order, so a broken link can now stand next to a load error that used to appear alone. That is a visible difference, and a useful one. The two new phrases use the same translation context as the neighbouring ones; the translation catalogues probably need entries for them, and until then the source text appears.

A test for the link is cheap: create a dangling link with the module's name in a temporary folder, call play with a valid sound, and check that the single report names both the link and its target and does not contain "not found". The null case needs a tiny module whose entry point returns null. I would also pin that two empty folders still give the "not found" reason with both paths, and that a dangling link in the first folder does not prevent a good module in the second from being used.

@@ -1,7 +1,8 @@
 /*
  * Plays an alarm file by reading and checking it here, then handing only its sample bytes to a
  * backend created from a shared module. The module is loaded on first need. load tries the folders
- * once per object, remembers the outcome through m_tried and sends a single report on failure. The
+ * once per object, remembers the outcome through m_tried and sends a single report on failure. That
+ * report gives a reason for every module file found, and for every broken link of its name. The
  * problem handler is kept here and passed to the backend both when the backend is created and
  * whenever the handler changes, so a handler set before loading still reaches the module.
  */
@@ -14,7 +15,48 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <memory>
+
 namespace ovra {
+
+namespace {
+
+// What is wrong with a path that does not exist as a file: a link whose target cannot be reached.
+// Empty when there is no link either, so the folder simply does not hold the module.
+QString brokenLinkProblem(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isSymLink())
+        return {};
+    return QCoreApplication::translate("ovra::LoadedAlarmSound",
+                                       "%1 is a link to %2, which cannot be reached")
+        .arg(file, info.symLinkTarget());
+}
+
+// The backend made by one module file. Null always comes with the reason in problem.
+std::unique_ptr<SoundBackend> loadBackend(const QString& file, QString& problem) {
+    // The library stays loaded after this QLibrary object goes out of scope, which the
+    // backend's code needs.
+    QLibrary module(file);
+    if (!module.load()) {
+        problem = module.errorString();
+        return nullptr;
+    }
+    const auto create = reinterpret_cast<CreateSoundBackend>(module.resolve(kSoundModuleEntry));
+    if (!create) {
+        problem = QCoreApplication::translate("ovra::LoadedAlarmSound",
+                                              "%1 has no %2: it belongs to another version")
+                      .arg(file, QString::fromLatin1(kSoundModuleEntry));
+        return nullptr;
+    }
+    std::unique_ptr<SoundBackend> backend(create());
+    if (!backend)
+        problem = QCoreApplication::translate("ovra::LoadedAlarmSound",
+                                              "%1 loads but creates no sound")
+                      .arg(file);
+    return backend;
+}
+
+} // namespace
 
 LoadedAlarmSound::LoadedAlarmSound(QStringList folders, std::function<void(const QString&)> report,
                                    std::function<bool()> threadsCanStart)
@@ -38,32 +80,22 @@
     for (const QString& folder : m_folders) {
         const QString file =
             QDir(folder).filePath(QString::fromLatin1(kSoundModuleName) + QStringLiteral(".so"));
-        if (!QFileInfo::exists(file))
-            continue;
-        // The library stays loaded after this QLibrary object goes out of scope, which the
-        // backend's code needs.
-        QLibrary module(file);
-        if (!module.load()) {
-            problems << module.errorString();
-            continue;
-        }
-        const auto create = reinterpret_cast<CreateSoundBackend>(module.resolve(kSoundModuleEntry));
-        if (!create) {
-            problems << QCoreApplication::translate("ovra::LoadedAlarmSound",
-                                                    "%1 has no %2: it belongs to another version")
-                            .arg(file, QString::fromLatin1(kSoundModuleEntry));
-            continue;
-        }
-        // An entry point that returns null lets the next folder be tried.
-        m_backend.reset(create());
+        QString problem;
+        if (QFileInfo::exists(file))
+            m_backend = loadBackend(file, problem);
+        else
+            problem = brokenLinkProblem(file);
         if (m_backend) {
             m_backend->onProblem(m_problem);
             return true;
         }
+        // Whatever was wrong here, the next folder is still tried.
+        if (!problem.isEmpty())
+            problems << problem;
     }
     if (m_report) {
-        // When no folder held the file, the reason lists the folders searched; otherwise it joins
-        // the load errors.
+        // When no folder held the file or a link of its name, the reason lists the folders
+        // searched; otherwise it joins what was wrong with each one found.
         const QString why =
             problems.isEmpty()
                 ? QCoreApplication::translate("ovra::LoadedAlarmSound", "not found in %1")
